In `StraightRowEngine`, `Draw` works out the rows on both sides of the centre before anything checks that they are on the picture. With a centre row far off the picture, the row number on the far side does not fit into 32 bits, which is signed overflow and so undefined behaviour. `Draw` should draw the same rows as now without that overflow. `DrawRow` should keep ignoring rows off the picture.

For each distance `n`, `Draw` passes `outputCentre.y + n` and, when `n` is above 0, `outputCentre.y - n` to `DrawLine`. `DrawLine` then drops any row below 0 or from `target_.height` on. The check is correct, but it comes after the addition, which is done in 32-bit signed arithmetic. The program allows for a centre far off the picture, where the loops would have a billion lines and are trimmed to those near the picture. The distances that reach `Draw` are then about as large as the centre coordinate itself, so on the side facing away from the picture the two values add up instead of cancelling.

Take a height of 3000, `outputCentre.y` at 1500000000 and `n` at 1500000000. The row below the centre is 0, which is on the picture. The row above would be 3000000000, beyond the `int32_t` maximum of 2147483647. On usual hardware it wraps to -1294967296 and `DrawLine` happens to drop it, so the picture probably comes out right today. That is luck, though: the compiler may assume that the overflow never happens, and a build with the undefined behaviour sanitizer would flag it. A centre equally far below the picture has the same problem with the subtraction.

I want to decide whether a row exists before I compute it. `Clip::Of` already answers this question for a start, a direction and a size, and this file includes the header that declares it. I call it once for each direction, with `r + count` as the limit. In the example, the clip above the centre begins at 0 and ends at -1499997000, so it holds nothing. The clip below runs from 1499997001 to just before 1500000001, and `n` = 1500000000 gives row 0. Widening the row to 64 bits would also work, but `DrawLine` would then need a cast back for the target and for `SourceRow`, and every distance would still make a pointless call for the side that is off the picture.

An ordinary picture gets the same rows in the same order within a block. With centre 100, height 150 and `n` = 60, the present code computes 160 and 40 and drops 160. The new code finds that the clip above ends at 50, so it only draws row 40. The `n > 0` condition has to stay, because both clips contain distance 0 when the centre is on the picture, and the centre row would otherwise be drawn twice. The blocks of 8 and the range given to `DrawBlocks` do not change.

Once `Draw` only passes rows on the picture, the check in `DrawLine` is needed only for `DrawRow`. I move it there, ahead of the subtraction, so a row off the picture is still ignored and its distance is not computed at all. The comment in `DrawLine` that says `Draw` may pass such rows becomes false and has to change. A test should place the centre about 1500000000 rows above and below a small picture, run under the undefined behaviour sanitizer, and compare `Draw` with `DrawRow` for the same rows. An ordinary centre with one side cut off should be covered too.

@@ -25,13 +25,21 @@
 
     // The rows r to r + count - 1 above and below the centre.
     void Draw(int r, int count) override {
+        // The distances at which the picture has a row above the centre, and below it. They are
+        // found first: with a centre far off the picture, the row on the other side of it may not
+        // fit into 32 bits.
+        const std::int32_t centre = map_.Circle().outputCentre.y;
+        const Clip above = Clip::Of(centre, 1, r + count, target_.height);
+        const Clip below = Clip::Of(centre, -1, r + count, target_.height);
         // Works on blocks of 8 values of r. For centre row 100 and r = 3, rows 103 and 97 are
         // drawn. For r = 0 only row 100 is drawn, so the centre row is not drawn twice.
-        DrawBlocks(surface_, {r, r + count - 1}, 8, [this](int from, int to) {
+        DrawBlocks(surface_, {r, r + count - 1}, 8, [&](int from, int to) {
             for (int n = from; n <= to; ++n) {
-                DrawLine(n, map_.Circle().outputCentre.y + n);
-                if (n > 0) {
-                    DrawLine(n, map_.Circle().outputCentre.y - n);
+                if (Holds(above, n)) {
+                    DrawLine(n, centre + n);
+                }
+                if (n > 0 && Holds(below, n)) {
+                    DrawLine(n, centre - n);
                 }
             }
         });
@@ -43,16 +51,19 @@
                          target_.height);
     }
     void DrawRow(std::int32_t row) override {
+        // Rows above or below the picture are ignored.
+        if (row < 0 || row >= target_.height) {
+            return;
+        }
         // r is the distance from the centre row; for example, row 97 with centre 100 gives r = 3.
         DrawLine(std::abs(row - map_.Circle().outputCentre.y), row);
     }
 
   private:
+    static bool Holds(const Clip& clip, int n) { return n >= clip.begin && n < clip.end; }
+
+    // The row has to lie on the picture.
     void DrawLine(int r, std::int32_t row) const {
-        // Draw may pass rows above or below the picture, and those are ignored here.
-        if (row < 0 || row >= target_.height) {
-            return;
-        }
         // A blank row is written as all black, with no reads from the source.
         if (map_.Blank(r)) {
             target_.Blacken(row);
